When a ticket field test fails, its message often does not say which case broke. The price and volume tables print bare values, and the field order checks name no path and do not separate a failed set-up from a failed load. The idle lock checks show none of the lock's state. Failures in these places should identify the case and what was found. The four negative openable codes should each be held to their reason, both alone and in both volume layouts. A refused field move should be checked right away for leaving the list unchanged. No existing check may be lost.

The weakness here is in what the tests say when they fail. The price table streams `c.kind << c.direct` with nothing between them, so the row with kind 4 and direction `'3'` is labelled "43". That reads like a single number. The row without a direction streams a NUL character, which is even harder to interpret. Someone reading a CI log has to go back to the table and work out which field is which.

The volume table has a similar gap. It streams only `c.text`, although each row also carries a direction. The text "x" appears twice, once stepping up to "2" and once stepping down to "0", and both rows get the label "x". The expected value helps a little, but several other rows also expect "0", so it does not reliably identify the step.

For both tables I keep the loops and the expected values and change only the streamed text. The price row becomes "kind 4, direction 3", and the row without a direction becomes "kind 2, direction none". A failing downward step from "x" prints `down from "x"`, with quotes so that the starting text stands apart from the words around it. I considered parameterised tests, which would name each row, but they would restructure small tables whose explanatory comments belong beside the data.

The openable volume needs more than better labels, because its negative values are themselves error messages for the user. The engine documents -1 as no quote, -2 as no parameters, -3 as no funds record and -4 as a reference price of 0. In these lines, -4 and -2 are checked only through `OpenableText`, while -1 is checked only in the layout with one closable figure. A mistake in one combination of code and layout could therefore pass.

A table of the four codes and their reasons closes that gap. Each row checks the reason alone, then in the layout that separates today from yesterday, then in the single-figure layout. For -2 with 2 closable today out of 5, the expected text is "可开:找不到参数  可平今:2  可平昨:3". This follows from the comment already there, which says the reason takes the place of the number, and the closable figures do not depend on the openable code. The two direct checks for -4 and -2 become rows of the table, so nothing is lost, and the trace names the code in every failure.

In the field order test, `ASSERT_TRUE(loaded)` reports only that the value is false. `Write` on the temporary folder returns nothing, so a folder that cannot be written would probably show up as a failure of `LoadFieldOrder`. I check that the input file exists first, with a message saying that the test could not write it, and only then require a loaded list. An unusable temporary folder and a broken loader then give different messages, and both name the path.

The save half gets the same treatment: a failed save, an unreadable output file and a wrong round trip each name the path. The byte comparison is in GBK, which a test log shows mostly as escaped bytes, so on failure I also stream the whole file through `GbkToUtf8`. The comparison itself stays on the raw bytes, because converting before comparing could hide an encoding error. The check on "none.dat" now states the distinction that matters there: a missing file gives nullopt, not an empty list.

The move checks have a comment saying that a refused move leaves the list as it was, but nothing looks at the list straight after a refusal. The later comparison with a, c, b would probably catch damage, yet it would blame the accepted move. I take a copy before the first attempt and compare after each refusal, so a fault points to the move that caused it. I do not add indexes outside the list, because the behaviour there still has to be checked and a test should not guess at it.

In the idle lock test, `EXPECT_EQ(locks, 0)` and `EXPECT_EQ(locks, 1)` show the number of locks but not how far the minute count had got. If the input had failed to reset the count, or the limit were compared wrongly, that figure would be the first thing to look at. A small lambda gives the minutes, the locks and whether the timer runs, and the last three checks stream it. A lock that does not come at the limit might then print "minutes 3, locks 0, timer running", which points at the comparison with the limit.

None of this changes the expected results of existing cases. The new expectations are the combinations of code and layout, the existence of the input file and the unchanged list after each refusal, and each of them should hold with the program as it is. The streamed messages are evaluated only on failure, so reading `*bytes` in one is safe: the assertion before it has already stopped the test if the file could not be read.

@@ -64,7 +64,10 @@
   // differs from the 0 of kind 7.
   const Case cases[] = {{1, '1', 100}, {2, '1', 101}, {2, '3', 99}, {2, '\0', 99},
                         {3, '1', std::nullopt}, {4, '1', 99}, {4, '3', 101}, {7, '1', 0}};
-  for (const Case& c : cases) EXPECT_EQ(PriceToFill(c.kind, q, c.direct), c.want) << c.kind << c.direct;
+  for (const Case& c : cases) {
+    const std::string direct = c.direct == '\0' ? "none" : std::string(1, c.direct);
+    EXPECT_EQ(PriceToFill(c.kind, q, c.direct), c.want) << "kind " << c.kind << ", direction " << direct;
+  }
 }
 
 TEST(TicketFields, AvailableVolumeText) {
@@ -73,8 +76,18 @@
   // Without the split into today and yesterday one closable figure is shown. A negative openable
   // volume is a code, and its reason takes the place of the number.
   EXPECT_EQ(AvailableVolumeText(-1, false, 5, 5), "可开:找不到行情  可平:5");
-  EXPECT_EQ(OpenableText(-4), "最新价错误");
-  EXPECT_EQ(OpenableText(-2), "找不到参数");
+  // Every code has a reason of its own, which reads the same alone and in both layouts.
+  struct Case {
+    int code;
+    std::string reason;
+  };
+  const Case errors[] = {{-1, "找不到行情"}, {-2, "找不到参数"}, {-3, "找不到资金"}, {-4, "最新价错误"}};
+  for (const Case& c : errors) {
+    SCOPED_TRACE("openable code " + std::to_string(c.code));
+    EXPECT_EQ(OpenableText(c.code), c.reason);
+    EXPECT_EQ(AvailableVolumeText(c.code, true, 2, 5), "可开:" + c.reason + "  可平今:2  可平昨:3");
+    EXPECT_EQ(AvailableVolumeText(c.code, false, 5, 5), "可开:" + c.reason + "  可平:5");
+  }
 }
 
 TEST(TicketFields, NumberFieldSteps) {
@@ -88,7 +101,8 @@
   // volume.
   const Case volumes[] = {{"1", false, "0"}, {"0", false, "0"}, {"5", true, "6"}, {"-3", true, "0"},
                           {"2147483647", true, "0"}, {"x", true, "2"}, {"x", false, "0"}};
-  for (const Case& c : volumes) EXPECT_EQ(StepVolume(c.text, c.up), c.want) << c.text;
+  for (const Case& c : volumes)
+    EXPECT_EQ(StepVolume(c.text, c.up), c.want) << (c.up ? "up" : "down") << " from \"" << c.text << "\"";
   EXPECT_EQ(StepSignedVolume("0", false), "-1");
   EXPECT_EQ(StepSignedVolume("x", true), "2");
 
@@ -119,23 +133,31 @@
   // the eight fields it leaves out follow in the ticket's own order, so no field becomes
   // unreachable.
   dir.Write("DownOrderList.dat", plat::Utf8ToGbk("合约代码\r\n买/卖\r\n委托数量\r\n无此项\r\n委托价格\r\n开/平\r\n买/卖\r\n"));
-  const auto loaded = LoadFieldOrder(dir / "DownOrderList.dat");
-  ASSERT_TRUE(loaded);
+  const std::string in = dir / "DownOrderList.dat";
+  // A folder that cannot be written is a fault of the set-up, not of LoadFieldOrder.
+  ASSERT_TRUE(plat::FileExists(in)) << "the test could not write " << in;
+  const auto loaded = LoadFieldOrder(in);
+  ASSERT_TRUE(loaded) << "no list from the existing file " << in;
   const auto names = BindFieldNames(*loaded, TicketFormFieldNames());
   EXPECT_EQ(names, (std::vector<std::string>{"合约代码", "买/卖", "委托数量", "委托价格", "开/平", "条件", "触发方式",
                                              "触发价格", "客户帐号", "数量倍率", "数量增量", "价格增量", "下单次数"}));
-  ASSERT_TRUE(SaveFieldOrder(names, dir / "out.dat"));
-  const auto bytes = plat::ReadFileBytes(dir / "out.dat");
-  ASSERT_TRUE(bytes);
+  const std::string out = dir / "out.dat";
+  ASSERT_TRUE(SaveFieldOrder(names, out)) << "could not save " << out;
+  const auto bytes = plat::ReadFileBytes(out);
+  ASSERT_TRUE(bytes) << "reported as saved, but cannot be read: " << out;
   // Four characters of two GBK bytes each and the line end make the 10 bytes.
-  EXPECT_EQ(bytes->substr(0, 10), plat::Utf8ToGbk("合约代码\r\n"));
-  EXPECT_EQ(LoadFieldOrder(dir / "out.dat"), names);
-  EXPECT_FALSE(LoadFieldOrder(dir / "none.dat"));
+  EXPECT_EQ(bytes->substr(0, 10), plat::Utf8ToGbk("合约代码\r\n"))
+      << "the saved file in UTF-8:\n" << plat::GbkToUtf8(*bytes);
+  EXPECT_EQ(LoadFieldOrder(out), names) << "read back from " << out;
+  EXPECT_FALSE(LoadFieldOrder(dir / "none.dat")) << "a missing file gives nullopt, not an empty list";
 
   std::vector<std::string> list = {"a", "b", "c"};
+  const std::vector<std::string> unmoved = list;
   // Moving the first name up or the last one down is refused and leaves the list as it was.
   EXPECT_FALSE(MoveFieldName(list, 0, true));
+  EXPECT_EQ(list, unmoved) << "after the refused move up";
   EXPECT_FALSE(MoveFieldName(list, 2, false));
+  EXPECT_EQ(list, unmoved) << "after the refused move down";
   EXPECT_TRUE(MoveFieldName(list, 2, true));
   EXPECT_EQ(list, (std::vector<std::string>{"a", "c", "b"}));
 }
@@ -163,10 +185,14 @@
   // have passed in all; the next one locks and resets the count.
   minute();
   minute();
-  EXPECT_EQ(locks, 0);
+  auto state = [&] {
+    return "minutes " + std::to_string(idle.Minutes()) + ", locks " + std::to_string(locks) + ", timer " +
+           (idle.Running() ? "running" : "stopped");
+  };
+  EXPECT_EQ(locks, 0) << "locked before the limit: " << state();
   minute();
-  EXPECT_EQ(locks, 1);
-  EXPECT_EQ(idle.Minutes(), 0);
+  EXPECT_EQ(locks, 1) << "at the limit: " << state();
+  EXPECT_EQ(idle.Minutes(), 0) << "after the lock: " << state();
 }
 
 }  // namespace
